An HTML part whose Content-Type gives no charset is read as UTF-8, even when its markup names another charset in a meta tag. A Shift_JIS or windows-1252 body then shows replacement characters, and an ISO-2022-JP body shows its raw escape sequences.

When the header is silent, such a part should be read in the charset that a meta tag near its start declares. The message's text charset should follow the same declaration, since it serves as the guess for 8-bit headers. A charset given in the Content-Type still wins, and HTML that already reads cleanly as UTF-8 must keep its present text.

In partText the charset comes from one place, the charset parameter of the Content-Type. If the header has no such parameter, the value is empty, so isJapanese does not select our own decoder and the bytes go to libraryDecode. With no charset, that function reads the bytes as UTF-8 and replaces malformed sequences. This is a sound default for plain text, but HTML has a second place to state its charset, and nothing here looks at it.

Take a text/html part without a charset parameter whose body holds a meta tag with charset="Shift_JIS" and the bytes 93 FA 96 7B. Today these bytes are malformed as UTF-8 up to the last one, so the reader gets three replacement characters and a "{". With the declaration honoured, charset becomes "Shift_JIS", the isJapanese branch is taken, and the same four bytes read as 日本. A windows-1252 body with "caf" and the byte E9 goes from "caf" plus a replacement character to "café", this time through libraryDecode.

textCharset has the same gap. It takes the parameter of the first plain part, then that of the first HTML part, and skips a part where it is blank. A message whose only declaration sits in its markup therefore yields an empty charset, and the decoding of raw 8-bit headers loses its best hint. Fixing only partText would leave a readable body under a subject that is probably still garbled, so both functions should use the same lookup.

The Content-Type has to keep precedence, because it is the mail-level statement and present results rest on it. I therefore consult the markup only when the parameter is blank after trimming and the media type is text/html. A header without a valid media type already gets "us-ascii" in partText, and textCharset skips such a part before reading any parameter. Neither case reaches the new lookup.

A meta tag can also be wrong. Gateways and editors convert a body to UTF-8 and leave the old tag behind, and today such a body reads correctly. If I trusted the tag blindly, I would turn good text into mojibake. So metaCharset first asks Charsets::isUtf8 and returns nothing when the bytes are valid UTF-8, which leaves the present reading in place. For the same reason textCharset does not report the tag of an HTML part that is valid UTF-8.

ISO-2022-JP needs an exception to that check. It is a 7-bit encoding, so its bytes always pass as UTF-8, yet the text is useless until its escape sequences are interpreted. The sequence ESC $ B F | K \ ESC ( B is 日本, but today it comes out as those literal characters. I let the lookup go on when the body contains an ESC byte. HTML that is really UTF-8 has little reason to contain one, so the price of the exception is small: such a body would follow its meta tag.

The simplest search would be one expression that finds "charset=" anywhere inside a meta tag. It would also accept a description tag whose text happens to mention a charset. I prefer to walk the attributes of each tag. A charset attribute counts on its own, while a charset inside content counts only if the same tag has http-equiv set to Content-Type. The order of the attributes does not matter, because the content value is kept until the whole tag has been read. Names compare without regard to case, and values may be in double quotes, single quotes or none.

Comments are dropped before the search, since a commented-out tag declares nothing. The expression also accepts the end of the searched text in place of the closing marker, so a comment that is cut off by the search limit cannot expose a tag inside it. The limit is 4096 bytes. The declaration belongs at the top of the document, and the limit keeps the expressions cheap on large bodies. I convert that head with fromLatin1, which maps each byte to one character and cannot fail, and the tags I look for are ASCII in the charsets that matter here.

Not every declared name is usable. If isJapanese accepts it, our decoders can handle it. Otherwise Charsets::iconvName must know it, and a UTF-16 or UTF-32 name is refused through asciiIncompatible, because a tag that could be found as ASCII bytes proves that the body is not in such a form. A refused name does not end the search, so a later tag can still supply a good one. If none does, the charset stays empty and the part is read as UTF-8, as it is now.

One outcome remains a matter of judgement. A body that is mostly UTF-8 but has one damaged byte, and that carries a stale meta tag, will now follow the tag, where today it shows one replacement character. I could demand that the whole body decode without fault in the declared charset, but then one bad byte in a real Shift_JIS mail would throw away a correct declaration. Following the explicit statement is the better default.

In partText the bytes are already decoded when the lookup runs, so the body is not decoded twice there; charset only has to stop being const. textCharset has to decode the HTML part, but it does so only when that part's parameter is blank. decodeChunk stays as it is: it receives bytes, an encoding and a charset, but no media type, so it cannot tell HTML from any other content.

Tests should cover the Shift_JIS, windows-1252 and ISO-2022-JP bodies, with both forms of the meta tag. They should also pin that a header charset beats a conflicting tag, that valid UTF-8 with a stale Shift_JIS tag keeps its text, and that a commented-out tag, a description mentioning a charset and a UTF-16 declaration are ignored. For textCharset, an HTML-only message with Shift_JIS bytes and no parameter should return the name as the tag writes it.

@@ -1,5 +1,6 @@
 // Body and chunk decoding: Japanese charsets through our decoders, everything else through
-// GMime with the charset names normalised.
+// GMime with the charset names normalised. An HTML part whose header names no charset is read in
+// the one its markup declares.
 #include "content/jp_charset.h"
 
 #include "content/charsets.h"
@@ -18,6 +19,38 @@
 const QRegularExpression &wsPattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(\s+)"));
+    return re;
+}
+
+// An HTML comment; one that is cut off runs to the end of the text.
+const QRegularExpression &commentPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// A meta tag; captures its attributes.
+const QRegularExpression &metaPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(<meta\s([^>]*)>)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// An attribute; captures its name and its value, without the quotes in each of the three forms.
+const QRegularExpression &attributePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    return re;
+}
+
+// The charset parameter in the content of a Content-Type meta tag.
+const QRegularExpression &contentCharsetPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?\s*([^\s;"']+))"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -45,6 +78,51 @@
     if (GMimePart *found = firstPart(message, type))
         return partText(found);
     return std::nullopt;
+}
+
+// The charset a meta tag with these attributes declares; empty when it declares none.
+QByteArray metaTagCharset(const QString &attributes)
+{
+    bool contentType = false;
+    QString content;
+    QRegularExpressionMatchIterator it = attributePattern().globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        const QString name = attribute.captured(1).toLower();
+        const QString value = attribute.captured(2).trimmed();
+        if (name == QLatin1String("charset"))
+            return value.toLatin1();
+        if (name == QLatin1String("http-equiv"))
+            contentType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (!contentType)
+        return {};
+    return contentCharsetPattern().match(content).captured(1).toLatin1();
+}
+
+// The charset the markup of an HTML body declares near its start; empty when it names none that
+// can be right. A body that is valid UTF-8 is taken as such whatever it declares (converted mail
+// keeps stale tags), unless it holds the escapes of ISO-2022-JP, which is 7-bit.
+QByteArray metaCharset(const QByteArray &html)
+{
+    constexpr qsizetype searchedBytes = 4096;
+    if (Charsets::isUtf8(html) && !html.contains('\x1b'))
+        return {};
+    QString head = QString::fromLatin1(html.left(searchedBytes));
+    head.remove(commentPattern());
+    QRegularExpressionMatchIterator tags = metaPattern().globalMatch(head);
+    while (tags.hasNext()) {
+        const QByteArray name = metaTagCharset(tags.next().captured(1));
+        if (isJapanese(name))
+            return name;
+        // A tag that reads as ASCII cannot stand in UTF-16 or UTF-32 text.
+        const QByteArray known = Charsets::iconvName(name);
+        if (!known.isEmpty() && !Charsets::asciiIncompatible(known))
+            return name;
+    }
+    return {};
 }
 
 // Undoes quoted-printable with GMime's decoder.
@@ -92,7 +170,9 @@
         GMimePart *part = firstPart(message, type);
         if (!part || MimeParts::invalidContentType(GMIME_OBJECT(part)))
             continue;
-        const QByteArray charset = MimeParts::contentTypeParameter(GMIME_OBJECT(part), "charset");
+        QByteArray charset = MimeParts::contentTypeParameter(GMIME_OBJECT(part), "charset");
+        if (charset.trimmed().isEmpty() && isMediaType(part, "text/html"))
+            charset = metaCharset(MimeParts::decodedBytes(part).value_or(QByteArray()));
         if (!charset.trimmed().isEmpty())
             return charset;
     }
@@ -106,12 +186,15 @@
     GMimeObject *object = GMIME_OBJECT(part);
     // The parameters of a header without a media type are no more valid than the type: such a
     // part is US-ASCII (read as UTF-8 below, which reads ASCII the same).
-    const QByteArray charset = MimeParts::invalidContentType(object)
+    QByteArray charset = MimeParts::invalidContentType(object)
         ? QByteArray("us-ascii")
         : MimeParts::contentTypeParameter(object, "charset");
     const QByteArray type = MimeParts::mediaType(part);
     const bool textType = type == "text/plain" || type == "text/html";
     const std::optional<QByteArray> bytes = MimeParts::decodedBytes(part);
+    // The header's charset wins; without one, HTML may declare its own.
+    if (charset.trimmed().isEmpty() && type == "text/html" && bytes)
+        charset = metaCharset(*bytes);
     if (textType && isJapanese(charset) && bytes)
         return decode(*bytes, charset);
     return libraryDecode(bytes.value_or(QByteArray()), charset);
